The browser session tests never exercise NavigationMark and WaitForNewPage, although the login and bid flows need them to tell the answer to a click from the page still on show. Please cover them on the real engine: a page loaded before the mark does not count, a load still running does not count, and a finished link, replacement or reload does, even when the address stays the same.

The session offers two older waits, and each has a blind spot. WaitForPage returns the document once no load is running, so straight after a click it can hand back the page that was there already. WaitForLocationChange notices a new address, but an address can change before the document is complete, and it does not change at all on a reload. WaitForNewPage exists to close both gaps: it takes a mark from NavigationMark and reports whether a load that began after the mark has ended. These tests never call it, so a regression there would pass unnoticed.

The reload test shows the gap well. At present it checks that the session is busy after ReloadPage, that WaitForPage returns a body with the login field, and that the simulator saw one request. Suppose WaitForNewPage ignored its mark and returned true whenever the session was idle: every one of those checks would still hold. With the new checks, a freshly loaded page followed by WaitForNewPage(mark, 300) must give false, and that faulty version would give true and fail.

I want a separate test for the mark, because its cases build on one another. First, nothing happens after the mark, so the answer is false and the address stays as it was. Then the link with the id next is clicked, and the same mark must give true, with the session idle, the new address in place and the login field readable through WaitForPage(0). After that I take a second mark. With a time-out of 0 it must give false, which shows that the load just finished does not count for a later mark. Next comes the page that never ends: a load has begun after the second mark but has not ended, so 500 ms must give false while IsBusy stays true. This case separates "has begun" from "has ended", which a plain comparison of load counts would confuse. Finally I stop that load and open an ordinary page, and the second mark must give true. It also leaves the shared session on a finished page for the next test.

The reload test is the right place for the unchanged address, since it already performs the reload. I take the mark before ReloadPage and ask WaitForNewPage only after WaitForPage has returned. That keeps the existing wait doing its own work, and it also pins down that a load which ended before the call still counts. An address check beside it confirms that WaitForLocationChange would have had nothing to notice.

I leave out a lower bound on the elapsed time, because WaitForNewPage promises an answer within the time-out and not a minimum delay. The marks are only passed back and never compared with fixed numbers, since all tests share the session and its count depends on what ran before. The true cases allow 20000 ms, like the other waits here, so a slow machine should not make them fail.

@@ -176,6 +176,33 @@
     EXPECT_EQ(main()->CurrentUrl(), sim().Url("/_test/page?title=next"));
     // The address can change before the document is complete, so the page needs a wait of its own.
     EXPECT_TRUE(main()->WaitForPage(20000).contains("id=\"login\""));
+}
+
+TEST_F(BrowserSessionTest, WaitForNewPageCountsOnlyLoadsAfterTheMark) {
+    Load(main(), "/_test/page?title=mark");
+    const QString start = main()->CurrentUrl();
+    const quint64 mark = main()->NavigationMark();
+    // The page on show is complete, but it was loaded before the mark and so is no answer.
+    EXPECT_FALSE(main()->WaitForNewPage(mark, 300));
+    EXPECT_EQ(main()->CurrentUrl(), start);
+
+    ASSERT_TRUE(main()->ClickElement(main()->FindById("next")));
+    EXPECT_TRUE(main()->WaitForNewPage(mark, 20000));
+    // The load has ended and not merely begun, so the document can be read without a wait.
+    EXPECT_FALSE(main()->IsBusy());
+    EXPECT_EQ(main()->CurrentUrl(), sim().Url("/_test/page?title=next"));
+    EXPECT_TRUE(main()->WaitForPage(0).contains("id=\"login\""));
+
+    // The load that answered the first mark does not count for a later one.
+    const quint64 later = main()->NavigationMark();
+    EXPECT_FALSE(main()->WaitForNewPage(later, 0));
+    // A load that began after the mark but is still running does not count either.
+    main()->NavigatePlain(sim().Url("/_test/hang"));
+    EXPECT_FALSE(main()->WaitForNewPage(later, 500));
+    EXPECT_TRUE(main()->IsBusy());
+    main()->StopLoading();
+    EXPECT_TRUE(Load(main(), "/_test/page?title=answer").contains("id=\"login\""));
+    EXPECT_TRUE(main()->WaitForNewPage(later, 20000));
 }
 
 TEST_F(BrowserSessionTest, NavigationsSendRefererAndNoCacheAsAsked) {
@@ -400,10 +427,15 @@
     // Cleared after the first load, so the count of 1 below belongs to the reload alone. A page
     // served from the browser's cache would give 0.
     sim().ClearRequests();
+    const quint64 mark = main()->NavigationMark();
     main()->ReloadPage();
     EXPECT_TRUE(main()->IsBusy());
     EXPECT_TRUE(main()->WaitForPage(20000).contains("id=\"login\""));
     EXPECT_EQ(sim().RequestsFor("/_test/page").size(), 1);
+    // The address is the same as before, so only the mark tells that a new page was loaded. The
+    // load counts although it ended before this call.
+    EXPECT_TRUE(main()->WaitForNewPage(mark, 20000));
+    EXPECT_EQ(main()->CurrentUrl(), sim().Url("/_test/page?title=reload"));
 }
 
 TEST_F(BrowserSessionTest, OneCookieStoreForSessionsAndFetcher) {
